The tests for a supply's output record check its two halves separately. The record's listener is checked only for the times it hears, and the CSV check reads back a single line, for channel 1 with its output on. A recording depends on both halves working together, so a mistake in the hand-over, or in a line for an output that is off, would go unnoticed. Please cover a recording of several changes from the record through to the file, including a repeated state and an output that is off. Also check that a listener can consult the record while it is being told.

The recording path has two halves: `TOutputRecord` passes each kept change to a listener, and `TOutputCsvWriter` turns a change into a line. The listener in the present record test pushes only `c.Time` into `heard`, so the channel and state it receives are never compared with anything. The CSV test reads one header and one line, then compares five fields with literals. The two classes never meet in these checks, although the program's `sim --record` option writes out exactly this record.

The single CSV line also leaves values untested. Its channel field is expected to be "1" and its output field is expected to be "1". A writer that put "1" in the last column regardless of the state would satisfy that, and so would one that always wrote channel 1. An output that is off is ordinary in a recording, so the "0" form deserves a check of its own, and so does channel 0.

I want one set of field checks that works for any change, because a second test with its own splitting loop and its own five comparisons would soon drift from the first. `ExpectReadsBack` takes a line and the change it should stand for, splits on commas, requires five fields and compares each with the change. The numbers go through `ParseNumber` and are compared with `EXPECT_EQ`, so the exact comparison of doubles stays. The existing test passes its own `change`, so the line is still held to the values that were written.

The alternative is to compare the file's text with `TOutputCsvWriter::Line` for each kept change. That is shorter, but it uses the writer to judge itself: a wrong output column would appear on both sides and the comparison would pass. Parsing the fields and comparing them with the result of `record.Changes()` keeps the expectation independent of the formatting code.

The new test connects the two classes with a listener that calls `writer.Write(c)`. It notes an all-zero state for channel 0 at 0.0, then one third of a volt with a 2.5 A limit and the output on at 0.1, then the same state again at 0.2, and finally the same voltage and limit on channel 1 with the output off at `0.1 + 0.2`. The repeated state is not a change, so the record must hold three changes and the file a header and three lines. A last `std::getline` that has to fail catches a stray fourth line, which a loop over the kept changes alone would miss.

Two of these inputs show what the field checks gain. For the note at 0.0, the channel field must be "0" and the output field must be "0", whereas the present literals accept only "1" in both places. For the voltage of `1.0 / 3.0`, a line with six digits would parse as 0.333333 and fail the exact comparison. A short value such as 13.5 survives that kind of rounding, so it would not reveal the loss.

The listener in the record test gets one more duty: it compares `record.Last(c.Channel)` with `c.State` before it stores the time. The header promises that the listener runs outside the record's lock, and a listener that reads the record is the direct way to hold it to that. If the lock were still held, the call would probably hang rather than fail neatly, which is still a clear signal. The comparison also settles that the change is already kept when the listener hears of it, and that the state it hears is the right one.

The new test reads the file while the writer is still open. That is safe because the writer promises to flush every line, and it means the test also depends on that promise for more than one line. Its file name has a different prefix from the one used for the single-line test, so the two cannot collide within one process, and the process id keeps parallel runs apart. Nothing outside the tests has to change, since they use only what the two headers already declare.

@@ -13,10 +13,26 @@
 namespace ondrevo::sim {
 namespace {
 
+// Each field of the CSV line gives back the change's own value.
+void ExpectReadsBack(const std::string& line, const TOutputChange& change) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
+  ASSERT_EQ(fields.size(), 5u) << line;
+  EXPECT_EQ(ParseNumber(fields[0]), change.Time);
+  EXPECT_EQ(fields[1], std::to_string(change.Channel));
+  EXPECT_EQ(ParseNumber(fields[2]), change.State.Voltage);
+  EXPECT_EQ(ParseNumber(fields[3]), change.State.CurrentLimit);
+  EXPECT_EQ(fields[4], change.State.On ? "1" : "0");
+}
+
 TEST(OutputRecord, KeepsChangesPerChannelAndTellsTheListener) {
   TOutputRecord record;
   std::vector<double> heard;
-  record.SetListener([&](const TOutputChange& c) { heard.push_back(c.Time); });
+  record.SetListener([&](const TOutputChange& c) {
+    EXPECT_EQ(record.Last(c.Channel), c.State);  // already kept, and the lock is free
+    heard.push_back(c.Time);
+  });
   record.Note(0.0, 0, {0, 0, false});  // the first note of a channel is kept even when all zero
   record.Note(0.5, 0, {0, 0, false});
   record.Note(1.0, 0, {5, 1, true});
@@ -53,18 +69,34 @@
   std::getline(in, header);
   std::getline(in, line);
   EXPECT_EQ(header, "time_s,channel,voltage_V,current_limit_A,output");
-  std::vector<std::string> fields;
-  std::stringstream split(line);
-  for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(ParseNumber(fields[0]), 0.1 + 0.2);
-  EXPECT_EQ(fields[1], "1");
-  EXPECT_EQ(ParseNumber(fields[2]), 13.5);
-  EXPECT_EQ(ParseNumber(fields[3]), 1e-7);
-  EXPECT_EQ(fields[4], "1");
+  ExpectReadsBack(line, change);
   std::filesystem::remove(path);
   EXPECT_THROW(TOutputCsvWriter("/nonexistent-dir/x.csv"), std::runtime_error);
 }
 
+TEST(OutputCsvWriter, FilesEveryChangeThatTheRecordKeeps) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ondrevo-listener-" + std::to_string(::getpid()) + ".csv");
+  TOutputCsvWriter writer(path.string());
+  TOutputRecord record;
+  record.SetListener([&](const TOutputChange& c) { writer.Write(c); });
+  record.Note(0.0, 0, {0, 0, false});
+  record.Note(0.1, 0, {1.0 / 3.0, 2.5, true});
+  record.Note(0.2, 0, {1.0 / 3.0, 2.5, true});  // no change, so no line
+  record.Note(0.1 + 0.2, 1, {1.0 / 3.0, 2.5, false});
+  const auto changes = record.Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  std::ifstream in(path);  // the writer is still open: every line is flushed
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, TOutputCsvWriter::Header());
+  for (const auto& change : changes) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    ExpectReadsBack(line, change);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace ondrevo::sim
